The field-leaving benchmarks give one time for typing a digit and leaving the field together, so a slow result does not say whether the typing or the post is to blame. The opening comment says that typing touches only the row in memory, yet no figure backs this. Please add a benchmark named BM_TypeInField for typing alone, with 1 and with 10,000 companies. Show next to each time how many times the row was posted per iteration. The time for leaving an unchanged field should also stop including the search for the edit.

BM_TypeAndLeaveField writes a new value through the binder and then calls fieldLeft, and both calls sit inside the timed loop. The reported time is therefore the sum of an in-memory change and a database post. If that sum grows between 1 and 10,000 companies, the post is the likely cause, but the figure cannot show it. The opening comment states that typing writes only to the row in memory, and nothing measures that statement.

The most direct answer is a benchmark that keeps the same write and drops the fieldLeft call. It uses the same field, the same rising value and the same two company counts, so its time can be set against that of BM_TypeAndLeaveField, and the difference is roughly the cost of leaving. I prefer this to calling PauseTiming and ResumeTiming around the write in the existing loop. Those calls have a cost of their own, which matters for an operation as short as an assignment in memory, and they would change what the existing benchmark means.

A time alone still does not prove that a post happened or stayed away. Dataset emits posted, so Chapter can count that signal on qryEco and each benchmark can publish the count as a user counter called posts. With kAvgIterations the library divides the count by the number of iterations, which makes the figure readable whatever iteration count the library picks. I report the number and do not turn it into a failure, because this program measures and the rules of the binder belong in tests.

As an example, take 500 iterations of BM_TypeAndLeaveField in which each written value differs from the stored one. Today the output holds only the times and the iteration count, not the posts. With the counter, 500 posts over 500 iterations read as 1. For 500 iterations of BM_TypeInField the values 1 to 500 are written and no field is left, so the count stays 0. BM_LeaveUnchangedField should also read 0, because the binder writes nothing for a control that was not changed.

There is one wrinkle in the first figure. The value starts again from 0 on every run, while the database is shared between runs, so the first value written may equal the one already stored. Whether the dataset treats an equal value as a change still has to be checked. If it does not, the count falls short of 1 by a single post in the whole run, which is invisible at large iteration counts.

BM_LeaveUnchangedField has a related flaw. It calls chapter.field(0) inside the loop, and field runs findChildren over the window and builds a list each time. When leaving has nothing to write, that search may well be a large share of the measured time. Looking the edit up once before the loop, as BM_TypeAndLeaveField does with its first pointer, leaves only fieldLeft in the figure. The reported time will probably drop for that reason, and the drop must not be read as the program getting faster.

The place and lifetime of the connection matter. I make it at the end of the constructor, after processEvents, so posts caused by opening the company are not counted. The lambda captures this and uses window as its context object. Because window is declared after dataModule, it is destroyed first and takes the connection with it, so no later signal can reach a dead counter. BM_TypeInField leaves a pending change, which FechaEmpresa posts in the destructor. That happens after the loop and after the counter has been read, so it affects neither the time nor the count.

The existing benchmark names and arguments stay, so filters by name still find them. The output gains one extra column and two extra rows, and a script that reads the console table by position would have to allow for the new column. What I would verify by running it is that posts reads 0 for BM_TypeInField and BM_LeaveUnchangedField and about 1 for BM_TypeAndLeaveField, at both company counts. The typing time should also stay about the same from 1 to 10,000 companies if the opening comment is right.

@@ -1,5 +1,7 @@
 // Leaving a changed field posts its row: what that costs in the chapter A of an open company, with one
-// company in the database and with 10,000. The typing itself writes only to the row in memory.
+// company in the database and with 10,000. The typing itself writes only to the row in memory;
+// BM_TypeInField times it alone, so that the rest of BM_TypeAndLeaveField is the cost of leaving.
+// Each benchmark also reports "posts": how many times the row was posted per iteration.
 #include "BenchDatabase.h"
 
 #include "GuiInteraction.h"
@@ -26,10 +28,18 @@
             layout->addWidget(new TDBEdit(dataModule->qryEco, QString::fromLatin1(field)));
         window.show();
         QApplication::processEvents();
+        // Connected last, so that posts made while the company opens are not counted.
+        QObject::connect(dataModule->qryEco, &Dataset::posted, &window, [this] { ++posts; });
     }
     ~Chapter() { dataModule->FechaEmpresa(); }
     TDBEdit* field(int i) const { return window.findChildren<TDBEdit*>().at(i); }
+    // Shows the posts per iteration beside the time; called once the timed loop is over.
+    void reportPosts(benchmark::State& state) const
+    {
+        state.counters["posts"] = benchmark::Counter(posts, benchmark::Counter::kAvgIterations);
+    }
 
+    int posts = 0;
     std::unique_ptr<TDmquestionario> dataModule;
     QWidget window;
 };
@@ -46,6 +56,20 @@
         first->binder()->write(++value);
         first->binder()->fieldLeft();
     }
+    chapter.reportPosts(state);
+}
+
+// A digit typed into VA001 and the cursor stays there: only the row in memory changes. The last value
+// is posted when the company closes, outside the timed loop.
+void BM_TypeInField(benchmark::State& state)
+{
+    const int companies = static_cast<int>(state.range(0));
+    Chapter chapter(BenchDatabase::shared(companies), BenchDatabase::rootOf(companies / 2));
+    TDBEdit* first = chapter.field(0);
+    int value = 0;
+    for (auto _ : state)
+        first->binder()->write(++value);
+    chapter.reportPosts(state);
 }
 
 // Leaving a field that was not changed: nothing to write.
@@ -53,12 +77,15 @@
 {
     const int companies = static_cast<int>(state.range(0));
     Chapter chapter(BenchDatabase::shared(companies), BenchDatabase::rootOf(companies / 2));
+    TDBEdit* first = chapter.field(0);
     for (auto _ : state)
-        chapter.field(0)->binder()->fieldLeft();
+        first->binder()->fieldLeft();
+    chapter.reportPosts(state);
 }
 }
 
 BENCHMARK(BM_TypeAndLeaveField)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInField)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaveUnchangedField)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
